Recording a desktop session to a name that is already in use wipes the earlier session the moment the new one starts, and nothing can bring a player's input back. The earlier session's dump also stays beside the new recording until the new session writes its own, so after a crash the two do not belong together. Starting a desktop recording should keep the last session as FILE.previous, with its dump as FILE.previous.dump, and leave no old FILE.dump behind. If keeping it fails, say so on stderr and record anyway. Scripted runs should overwrite as they do today.

The constructor opens the recording with `std::fopen(path.c_str(), "w")`. That mode truncates an existing file at once, before the new session has a single line of its own. If the name was used before, the earlier session is gone as soon as the program starts, even if the player quits a second later.

For a recording of a real player this loss is final. The file holds the moves, presses and timing of somebody at the desktop, and nobody can repeat those exactly. Reusing a name is also easy, because a player who records regularly probably repeats the same command line.

The dump has a second, quieter problem. `finish()` writes it to `path_ + ".dump"`, and only at the end of a session. Between the constructor and that point, a dump from the earlier session still sits beside the new recording. If the game crashes in between, the pair looks complete, but a replay of the new file compared with that dump would differ for no real reason.

Take `session.txt` and `session.txt.dump` from yesterday and a new desktop recording to `session.txt`. Under the present lines, `session.txt` is emptied and gets a new head, while `session.txt.dump` still describes yesterday. Under the new lines, yesterday's pair becomes `session.txt.previous` and `session.txt.previous.dump`, `session.txt` starts afresh, and `session.txt.dump` does not exist until `finish()` writes it.

The names are chosen so that the kept session works like any other. A recording's dump is always the recording's name plus `.dump`, and `session.txt.previous.dump` follows that rule for `session.txt.previous`. I put the rule into `dumpPathOf()` and use it in `finish()` as well, so the place that writes the dump and the place that puts it aside cannot drift apart.

The simplest way to keep the file would be to rename it, but I prefer a copy. If the new file then fails to open, a rename would have taken the earlier session from its own name for nothing. With a copy, the later `fopen` meets the same file as today, so a read-only recording still ends in `failed("open")` and stays where it was. The files are plain text, so I expect copying them at start-up to cost little.

Copying straight over `session.txt.previous` would have a weakness of its own: a disk that fills up halfway would leave a torn file where a good one stood. `keepCopy()` therefore writes to a name ending in `.part` first and renames it into place only when the copy is complete. When either step fails, it reports the error and removes the partial file, and the session kept before stays as it was.

I keep one earlier session and not a numbered series. Numbers would pile up without limit in the player's folder, and somebody would have to clear them out. The price is that two recordings started by mistake in a row push out the good one. That is still a clear gain over losing it on the first mistake, and anyone who wants to collect sessions can give each its own name.

Only desktop sessions are kept, which `options_.scripted` already tells apart. A scripted recording can be made again by running its script, and test runs that write the same output repeatedly should not leave extra files behind. For such runs the constructor does what it does today, including leaving an old dump alone until `finish()` replaces it.

The path need not name an ordinary file. Somebody may record to a device, and treating a device as an earlier session would make no sense. `keepEarlierSession()` therefore acts only when `is_regular_file` holds, which also covers the usual first run where nothing exists yet. An empty file is skipped too, because it contains no session and must not replace one that does.

The earlier session may have no dump, for example because it crashed. In that case a `session.txt.previous.dump` left from the session before it would be paired with the wrong recording. After the recording itself has been copied, the old kept dump is removed, and the present one is copied only if there is one. If the recording could not be copied, the function returns early and the older kept pair remains intact.

The stale `session.txt.dump` is removed only after `fopen` has succeeded. If the open fails, the earlier recording is still in place under its own name, and its dump should stay with it. In that case the `.previous` pair has already been refreshed and duplicates the files at the original name. That is harmless, although it replaces whatever had been kept there before.

If a copy fails, there are two choices: refuse to record, or warn and go on. Refusing would break a setup that works today, such as a writable file in a folder where no new file can be made. The class already treats recording trouble as something the game survives, so I print the paths and the reason on stderr and carry on. The calls into `std::filesystem` take a `std::error_code`, so a file system error is not thrown out of the constructor.

A test should record to the same path twice with default options and check that `.previous` has the first file's content, that its dump moved with it, and that `.dump` is absent before `finish()`. It should also cover an earlier session without a dump when an older kept dump exists, and a scripted run that creates no `.previous`. The lines written into a recording do not change, so existing comparisons of recorded text should hold.

@@ -1,6 +1,7 @@
 // Recording a session: see the header for the why.
 //
 // [SECTION] Calendar lines
+// [SECTION] The earlier session
 // [SECTION] The file
 // [SECTION] Passes and lines
 // [SECTION] Waiting
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/settings_file.h"
 #include "platform/midi_file.h"
@@ -129,14 +132,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] The earlier session
+// ---------------------------------------------------------------------------
+// What a player did cannot be had again once it is written over, so a
+// desktop recording first puts aside the session its path already holds:
+// FILE is kept as FILE.previous and FILE.dump as FILE.previous.dump, a pair
+// that replays and compares like any other. One earlier session is kept.
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the state dump of the recording at `path` goes.
+std::string dumpPathOf(const std::string& path) {
+    return path + ".dump";
+}
+
+// Where the session that `path` holds is kept when a new one replaces it.
+std::string previousPathOf(const std::string& path) {
+    return path + ".previous";
+}
+
+// Copies `from` over `to`. The copy is completed under another name first,
+// so a full disk leaves what `to` held. Reports a failure on stderr.
+bool keepCopy(const std::string& from, const std::string& to) {
+    const std::string part = to + ".part";
+    std::error_code error;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(part, to, error);
+    if (!error) return true;
+    std::cerr << "kvarnel: cannot keep " << from << " as " << to << ": " << error.message() << "\n";
+    fs::remove(part, error);
+    return false;
+}
+
+// Removes a dump that no longer belongs to the recording beside it; a
+// missing one is fine.
+void removeStaleDump(const std::string& dumpPath) {
+    std::error_code error;
+    fs::remove(dumpPath, error);
+    if (error) std::cerr << "kvarnel: cannot remove " << dumpPath << ": " << error.message() << "\n";
+}
+
+// Keeps the session at `path` and its dump, in place of the one kept before.
+// A missing or empty file, or a device, holds no session.
+void keepEarlierSession(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0) return;
+    const std::string kept = previousPathOf(path);
+    if (!keepCopy(path, kept)) return;
+    // The dump kept so far is that of the session just replaced; this one
+    // may have none (a crash).
+    removeStaleDump(dumpPathOf(kept));
+    const std::string dumpPath = dumpPathOf(path);
+    if (fs::is_regular_file(dumpPath, error)) keepCopy(dumpPath, dumpPathOf(kept));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] The file
 // ---------------------------------------------------------------------------
 RecordingPlatform::RecordingPlatform(platform::Platform& inner, const std::string& path, RecordingOptions options)
     : inner_(inner), options_(options), path_(path) {
+    // A scripted recording can be made again from its script; a player's
+    // session cannot.
+    if (!options_.scripted) keepEarlierSession(path);
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         failed("open");
     } else {
+        // Should this session end without finish(), the earlier one's dump
+        // must not pass for its own.
+        if (!options_.scripted) removeStaleDump(dumpPathOf(path));
         writeHead();
     }
     if (options_.scripted) {
@@ -222,7 +289,7 @@
     now_ = lineTime_;
     dumper_(dump);
     now_ = now;
-    const std::string dumpPath = path_ + ".dump";
+    const std::string dumpPath = dumpPathOf(path_);
     std::ofstream out(dumpPath, std::ios::binary);
     out << dump.str();
     out.close();
